In the flipbook view, the cell found under the mouse does not always match the cell that is drawn there. When the sheet's width or height does not divide evenly by its columns or rows, the highlight drifts away from the pointer, and near the right edge it jumps to the next row. Cells after the last exported frame can also be highlighted and chosen, and a frame beyond the sheet's last cell is marked outside the sheet. Pointing and clicking should pick the drawn cell, cells without a frame should look unused and not react, and the marked frame should stay inside the sheet.

The trouble starts with two functions that are meant to be inverses but calculate differently. `export_sheet_cell` divides the rect's width by the columns as a double and truncates only the final position. `export_sheet_hit` divides in integers first, so its cell width has already lost its fraction, and then divides the mouse offset by that smaller width. The two agree only when the sheet divides evenly.

A dense sheet shows how far apart they get. Take a rect at the origin, 500 pixels wide, with 128 columns and one row. The exact cell width is 3.90625, but the hit test uses 3. With the mouse at x = 300, the present code returns 300 / 3 = 100, while `export_sheet_cell` draws cell 100 at x = 390. The cell actually drawn under the pointer is 77, which starts at x = 300. The highlight therefore appears 90 pixels to the right of the mouse, and a click chooses a frame 23 places further on.

A small sheet fails as well, only at its edge. With 3 columns in 100 pixels, the integer width is 33, so x = 99 gives column 3, which does not exist. Since the result is the column plus `columns` times the row, that column becomes the first cell of the next row. In the last row the result even lies past the end of the sheet, and the highlight is drawn below it.

I could patch the hit test alone, for example by holding the column to `columns - 1`. That would stop the jump to the next row, but the drift inside the row would remain, and that is the larger error. I could also repeat the double division in the hit test, but then the result depends on whether a product such as width times column lands just below or just above a whole number. I prefer to define the cell edges once, in integers, and to derive both functions from them.

The edge of part `i` is the extent times `i`, divided by the number of parts and rounded down. This goes into `sheet_edge`, and its inverse into `sheet_part`. For a pixel `at`, I need the last `i` whose edge is not past `at`. That means extent times `i` must be less than (`at` + 1) times `parts`, so `i` is ((`at` + 1) * `parts` - 1) / extent in integer division. For 100 pixels in 3 parts the edges are 0, 33, 66 and 100, so pixel 65 gives part 1, pixel 66 gives part 2 and pixel 99 still gives part 2. For the dense sheet, x = 300 gives (301 * 128 - 1) / 500 = 77, which is the drawn cell.

With shared edges, it makes sense for `export_sheet_cell` to take its width and height from the next edge instead of truncating the cell size. At present the three cells in 100 pixels are each 33 wide and leave the last pixel uncovered, although the mouse can be there. After the change they are 33, 33 and 34 wide and cover the whole rect. This is a visible change for a caller, but at most one pixel per side, and none when the sheet divides evenly. The products stay within 64 bits, because an extent is an `int32_t` and the grid counts are far smaller than what would overflow them.

`export_sheet_hit` must keep its answers for degenerate sheets. The program's tests expect -1 for 8 columns in 5 pixels, for 4 rows in 3 pixels and for an empty rect. Comparing `r.w` with `columns` and `r.h` with `rows` says the same as the old check for a cell size below one, and it also protects the division by the extent in `sheet_part`. The tests also expect 31 for the last pixel of an 8 by 4 sheet, and the new formula gives the last column and the last row for a last pixel by construction.

The old hit test relies on its caller to ask only while the mouse is inside. That is fragile here, because the widget stays active during a drag, so the pointer can probably leave the sheet while the widget still counts as hovered. The present code guards only the assignment to `s.frame` with `is_mouse_over`, while the highlight is drawn before that test. I let `export_sheet_hit` return -1 outside the rect, which is the value it already uses when there is nothing to point at. The `is_mouse_over` test stays, since it may consider more than the bare rect.

The second problem is which cells count at all. The number loop already stops at the smaller of `count` and `cols * rows`, but the hover code accepts any `m` that is not negative. On a 4 by 2 sheet with 6 frames, clicking the last cell stores 7 in `s.frame`, an index for which there is no frame. I compute the limit once as `filled` and use it both for the numbers and for the hover test. The same click then draws no highlight and leaves `s.frame` alone. A drag that runs into the empty cells keeps the last real frame it passed over.

The opposite case, more frames than cells, breaks the mark and the enlarged frame. With 4 columns, 2 rows and a current index `f` of 9, `r0` is 2, so the texture range runs vertically from 1 to 1.5, wholly outside the sheet, and the mark is drawn below the image. I hold the index used for drawing to `filled - 1` under the name `shown`. In this example it is 7, so `c0` is 3, `r0` is 1, and the range is 0.75, 0.5 to 1, 1. I leave `f` itself as it is, since it may serve other purposes than placing a cell, and `s.frame` is not rewritten either. `count` should already be positive at this point, so `filled - 1` is a valid index, and a comment records that assumption.

If the empty cells simply stopped reacting, they could look like a fault, so they should also look unused. I shade them with the background colour at reduced alpha, through the existing `with_alpha`. Shading them one by one would be wasteful on a large grid with few frames. Two rects are enough: one for the rest of the row in which the frames end, and one for the whole rows below it. With 6 frames on 4 by 2, only the first is drawn, over columns 2 and 3 of row 1. When every cell has a frame, the function returns at once.

The drawing order matters a little. The shading goes directly after the sheet's image and before the numbers, the current mark and the highlight, so it dims only the image. Its borders come from `export_sheet_cell` and `sheet_edge`, so it meets the last filled cell exactly, without a gap or an overlap.

A few comments have to follow the code. The description of `export_sheet_cell` speaks of multiplying the unrounded cell size, and that of `export_sheet_hit` says that the mouse is expected inside the rect; neither is true afterwards. The remark about dragging credits the second test alone with stopping at the sheet's border, and now the hit test does that first. The summary at the top of the file also gets a few words about the shared edges and the unused cells.

The most useful test is a round trip. For a sheet that does not divide evenly, such as 500 by 70 with 128 columns and 3 rows at a non-zero origin, every pixel should give a cell whose `export_sheet_cell` rect contains it. Beside that I would pin x = 99 in 100 pixels with 3 columns to column 2, the pixels just outside each side to -1, and the cell widths 33, 33 and 34. For the view itself, a click on an empty cell should leave `s.frame` unchanged, and a click on the last filled cell should select it.

@@ -4,7 +4,8 @@
  * display texture from call to call, while zoom and pass index live on the node itself. The main
  * section clamps the frame, has the texture updated, then turns the node's cached sizes into rects
  * through export_sheet and export_fit_rect. In the flipbook view export_sheet_cell places a cell
- * and export_sheet_hit finds one from the mouse.
+ * and export_sheet_hit finds one from the mouse, both from the same cell edges; the cells after the
+ * last frame are shaded and cannot be chosen.
  */
 #include "main/editor/viewport/export_views.hpp"
 
@@ -122,23 +123,41 @@
     return s;
 }
 
-// Cells are numbered row by row from the top left: with 3 columns, k = 4 is column 1 of row 1. The
-// offset is multiplied from the unrounded cell size so that rounding does not add up: in a rect
-// 100 wide, cell 2 starts at 66, not at twice a rounded width plus an error per column.
+namespace {
+
+// Where part i of `parts` begins when `extent` pixels are shared out, rounded down. A part ends
+// where the next one begins, so there are no gaps and the last part ends at `extent`.
+int64_t sheet_edge(int32_t extent, int64_t parts, int64_t i) {
+    return int64_t(extent) * i / std::max<int64_t>(parts, 1);
+}
+
+// The part that pixel `at` lies in: the last i whose sheet_edge is not past it. 100 pixels in 3
+// parts have the edges 0, 33, 66 and 100, so pixel 65 gives 1 and pixel 99 gives 2. Expects
+// 0 <= at < extent.
+int64_t sheet_part(int32_t extent, int64_t parts, int64_t at) {
+    return ((at + 1) * parts - 1) / extent;
+}
+
+}  // namespace
+
+// Cells are numbered row by row from the top left: with 3 columns, k = 4 is column 1 of row 1. All
+// four sides come from sheet_edge, so the cells cover the rect without gaps: in a rect 100 wide, 3
+// columns are 33, 33 and 34 wide.
 Rect export_sheet_cell(Rect r, int64_t columns, int64_t rows, int64_t k) {
-    const double cw = double(r.w) / double(std::max<int64_t>(columns, 1)), ch = double(r.h) / double(std::max<int64_t>(rows, 1));
     const int64_t c = k % std::max<int64_t>(columns, 1), w = k / std::max<int64_t>(columns, 1);
-    return {r.x + int32_t(cw * double(c)), r.y + int32_t(ch * double(w)), int32_t(cw), int32_t(ch)};
-}
-
-// The inverse of export_sheet_cell, in whole pixels. A 120 x 60 sheet at the origin with 4 columns
-// and 2 rows has 30 x 30 cells, so the mouse at 70, 40 gives 2 + 4 * 1 = 6. The mouse is expected
-// inside the rect; the caller checks the hover before it asks.
+    const int64_t x0 = sheet_edge(r.w, columns, c), x1 = sheet_edge(r.w, columns, c + 1);
+    const int64_t y0 = sheet_edge(r.h, rows, w), y1 = sheet_edge(r.h, rows, w + 1);
+    return {r.x + int32_t(x0), r.y + int32_t(y0), int32_t(x1 - x0), int32_t(y1 - y0)};
+}
+
+// The inverse of export_sheet_cell: the cell whose rect holds the mouse, or -1 outside the sheet
+// and where cells are under one pixel wide or high. A 120 x 60 sheet at the origin with 4 columns
+// and 2 rows has 30 x 30 cells, so the mouse at 70, 40 gives 2 + 4 * 1 = 6.
 int64_t export_sheet_hit(Rect r, int64_t columns, int64_t rows, std::array<int32_t, 2> mouse) {
-    if (columns < 1 || rows < 1) return -1;
-    const int64_t cw = r.w / columns, ch = r.h / rows;
-    if (cw < 1 || ch < 1) return -1;
-    return (int64_t(mouse[0]) - r.x) / cw + columns * ((int64_t(mouse[1]) - r.y) / ch);
+    if (columns < 1 || rows < 1 || r.w < columns || r.h < rows) return -1;
+    const int64_t x = int64_t(mouse[0]) - r.x, y = int64_t(mouse[1]) - r.y;
+    if (x < 0 || y < 0 || x >= r.w || y >= r.h) return -1;
+    return sheet_part(r.w, columns, x) + columns * sheet_part(r.h, rows, y);
 }
 
 // From mask 15 a plain click on bit 2 gives 2 and a second one gives 15 again. With Ctrl, bit 1 on
@@ -303,6 +322,24 @@
 
 namespace {
 
+// Shades the cells after the first `filled` ones. However many there are, two rects cover them: the
+// rest of the row the frames end in, and the whole rows below it.
+void shade_unused_cells(qui::Context& ctx, Rect r, int64_t columns, int64_t rows, int64_t filled) {
+    if (filled >= columns * rows) return;
+    const qui_renderer::Color shade = with_alpha(ctx.style.color(qui::Color_Id::Background), 0.6);
+    int64_t row = filled / columns;
+    if (filled % columns != 0) {
+        const Rect first = export_sheet_cell(r, columns, rows, filled);
+        const Rect rest{first.x, first.y, r.x + r.w - first.x, first.h};
+        qui::draw_rect(ctx, rest, shade);
+        ++row;
+    }
+    if (row >= rows) return;
+    const int32_t top = int32_t(sheet_edge(r.h, rows, row));
+    const Rect below{r.x, r.y + top, r.w, r.h - top};
+    qui::draw_rect(ctx, below, shade);
+}
+
 // R, G, B and A: which channels the preview shows.
 void channel_buttons(qui::Context& ctx, Export_Preview_State& s) {
     qui::begin_hgroup(ctx, 4);
@@ -425,15 +462,19 @@
     qui::update_widget(ctx, id, R, 0);
     draw_display(ctx, s, R, {0, 0}, {1, 1});
     const int64_t cols = sheet.columns, rows = sheet.rows;
+    // The cells that hold a frame: fewer than the sheet has when the last row is not full, and all
+    // of them when there are more frames than cells. At least one, as count is above 0 here.
+    const int64_t filled = std::min(count, cols * rows);
+    // A frame the sheet has no cell for is shown as the last one it has.
+    const int64_t shown = std::min(f, filled - 1);
+    shade_unused_cells(ctx, R, cols, rows, filled);
     // Numbers only in cells that can show one, so the cells labelled are
     // bounded by the preview's area, whatever the sheet's rows say.
     const int32_t strip = qui::unit_to_i32(ctx, Unit(16));
     if (qui::unit_to_i32(ctx, Unit(20)) < R.w / cols && strip <= R.h / rows) {
         qui::push_size(ctx, qui::Size_Id::Padding_X, Unit(4));
         char text[32];
-        // Stops at the exported frames when the last row is not full, and at the sheet's cells
-        // when there are more frames than cells.
-        for (int64_t k = 0; k < std::min(count, cols * rows); ++k) {
+        for (int64_t k = 0; k < filled; ++k) {
             const Rect c = export_sheet_cell(R, cols, rows, k);
             std::snprintf(text, sizeof text, "%lld", static_cast<long long>(k));
             qui::draw_widget_text_color(ctx, {c.x, c.y + c.h - strip, c.w, strip}, text, st.color(qui::Color_Id::Text),
@@ -446,19 +487,21 @@
     // Away from the pointer the frame's mark is faint: for an opaque text colour the border has
     // alpha 76 and the fill 15, against 255 and 51 when hovered.
     if (!hovered) k = with_alpha(k, 0.3);
-    const Rect current = export_sheet_cell(R, cols, rows, f);
+    const Rect current = export_sheet_cell(R, cols, rows, shown);
     qui::draw_rect(ctx, current, with_alpha(k, 0.2));
     qui::draw_border(ctx, current, k);
     if (hovered) {
         const int64_t m = export_sheet_hit(R, cols, rows, ctx.io.mouse_pos);
-        if (m >= 0) {
+        // A cell without a frame is neither highlighted nor chosen.
+        if (m >= 0 && m < filled) {
             const Rect hc = export_sheet_cell(R, cols, rows, m);
             const qui_renderer::Color accent = st.color(qui::Color_Id::Accent);
             qui::draw_rect(ctx, hc, with_alpha(accent, 0.2));
             qui::draw_border(ctx, hc, accent);
             // The widget stays active while the button is held, so dragging across the sheet runs
-            // through the frames; the second test stops that outside the sheet. The new frame
-            // shows from the next call, as `f` was read above.
+            // through the frames. Outside the sheet `m` is -1, and over unused cells it is past
+            // `filled`, so the last frame reached is kept there. The new frame shows from the next
+            // call, as `f` was read above.
             if (ctx.active_id == id && qui::is_mouse_over(ctx, R)) s.frame = m;
         }
     }
@@ -467,7 +510,7 @@
     // The frame is cut out of the sheet texture by its uv range. With 4 columns and 2 rows, frame
     // 5 is column 1 of row 1 and takes 0.25, 0.5 to 0.5, 1. The row needs the integer division
     // before the conversion.
-    const double c0 = double(f % cols), r0 = double(f / cols);
+    const double c0 = double(shown % cols), r0 = double(shown / cols);
     draw_display(ctx, s, qui::layout_next(ctx), {c0 / double(cols), r0 / double(rows)},
                  {(c0 + 1) / double(cols), (r0 + 1) / double(rows)});
 }
